The fake systemctl in the launch agent tests can only fail every call it receives. A load therefore ends at its refused reload, and no test shows what happens when the user manager accepts the reload but refuses the command after it. The tests should be able to have one chosen systemctl command refused. They should cover a refused enable, start, disable and stop, and a refused reload at the end of an uninstall, checking the calls made and whether the unit file remains. They should also show that the same object works again once nothing is refused.

The fake systemctl decides whether to fail by testing that a file called `fail` exists. It never looks at which command it was given, so the switch covers every call or none. With the file present, the first command of any operation fails. For `load` that first command is `daemon-reload`, and `WhatCannotBeDoneIsOnlyNoted` expects exactly that one call before it goes on to `unload`.

That leaves the later commands without a failing case. A real user manager can accept `daemon-reload` and then refuse `enable`, for example because the unit is masked. Under the present script I cannot produce that sequence: if `fail` exists the reload is refused too, and if it does not exist the enable succeeds. The same holds for the reload that ends an uninstall, because the disable before it would be refused as well.

The smallest fix is to give the content of `fail` a meaning. The script reads the first line of the file into `refused`, and it fails when that line is empty or equals `$2`. The second argument is the right one to compare, since the expected argument vectors all begin with `--user` and carry the command straight after it. An empty line keeps the old meaning of refusing everything, so the existing test needs no new expectation for that mode.

Take `--user enable --now --no-block` with the unit name, and let `fail` contain `enable`. Under the present lines the script fails this call, but it also fails the `--user daemon-reload` before it, so the log of a persistent `load` holds one call. Under the new lines `$2` is `daemon-reload` for the first call, which differs from `enable`, so that call exits with 0. The second call matches and exits with 1, and the log holds both calls.

I considered a second fake script for the partial failures, or a separate marker file per command. A second script would repeat the logging format that `calls()` parses, and marker files would have to be cleaned up one by one between table rows. One file whose content is overwritten avoids both problems, because opening it through `std::ofstream` truncates what the previous row wrote. A small fixture method, `refuse`, hides the file format from the tests, and its default argument means every command.

The shell details matter a little. `read` returns a non-zero status at end of file, but the script does not use `set -e`, so an empty file would simply leave `refused` empty. `refuse` writes a newline in any case. I use only `read`, `[` and `echo`, which the common shells have built in, so the fake does not start to depend on what else `PATH` offers. The arguments are still logged before the check, so a refused call remains visible in `calls()`.

The new test is a table with five rows, each naming the refused command, the operation, the expected calls and whether the unit file should exist afterwards. The two load rows remove the unit file first, so that its presence afterwards proves that this `load` wrote it and that the refusal did not take it away. The two unload rows expect a single call each, which also rules out a silent fallback from `disable` to `stop`. They use the unit file that the preceding row leaves behind, so the order of the rows matters and deserves a comment.

The uninstall row refuses `daemon-reload`, and it comes last because it removes the file. The class documents that an uninstall disables the unit, removes its file and then reloads the manager. The expected log is therefore the disable followed by the reload, and the file must be gone even though the reload failed. I do not pin what an uninstall does after a refused `disable`, since the documented behaviour does not settle whether the file should then be removed.

After the table I delete `fail` and call `load` on the same object once more. The log should hold the reload and the enable, and the unit file should be back. This matters because the object does keep one piece of state, the flag that says the missing user manager has been noted. A refused command must not turn into a similar permanent state. The file is absent at that point, so the check does not depend on how `load` treats a unit that already exists.

In `WhatCannotBeDoneIsOnlyNoted` I switch to `refuse()` so that the file format is known in one place. Its check on two calls in total is weaker than it needs to be, because any second command would satisfy it. Comparing the whole log still implies the count of two, and it also states that the second call is the disable. I take the unit name from `unitFile()` in the new expectations, so they follow the path that the fixture already defines. The comment above the script has to change too, since the mere presence of `fail` no longer decides the outcome.

@@ -36,7 +36,8 @@
     // script would silently not be written.
     fs::create_directories(env.path("bin"));
     // Each call is one line, each argument ended by a 0x1f byte. With the file "fail" present it
-    // fails as systemctl does without a user manager.
+    // fails as systemctl does without a user manager: only for the command that the file names (the
+    // argument after --user), or for every command when its first line is empty.
     std::ofstream(systemctl) << "#!/bin/sh\n"
                                 "for a in \"$@\"; do printf '%s\\037' \"$a\" >> '"
                              << env.path("calls")
@@ -46,7 +47,14 @@
                              << "'\n"
                                 "if [ -e '"
                              << env.path("fail")
-                             << "' ]; then echo 'Failed to connect to bus' >&2; exit 1; fi\n"
+                             << "' ]; then\n"
+                                "  read -r refused < '"
+                             << env.path("fail")
+                             << "'\n"
+                                "  if [ -z \"$refused\" ] || [ \"$refused\" = \"$2\" ]; then\n"
+                                "    echo 'Failed to connect to bus' >&2; exit 1\n"
+                                "  fi\n"
+                                "fi\n"
                                 "exit 0\n";
     // A file written through ofstream has no execute permission, so the script could not be
     // launched without this.
@@ -80,6 +88,9 @@
   // TempEnv points XDG_CONFIG_HOME at config, and the unit takes the property list's file name
   // with .plist replaced by .service.
   std::string unitFile() const { return env.path("config") + "/systemd/user/app.quorvel.Quorvel.service"; }
+  // From now on the fake refuses this command, in place of any named before; without a name it
+  // refuses them all. Removing the file "fail" ends it.
+  void refuse(const std::string& command = "") const { std::ofstream(env.path("fail")) << command << "\n"; }
 
   testing::TempEnv env;
   const std::string systemctl = env.path("bin/systemctl");
@@ -224,14 +235,15 @@
 TEST_F(LaunchAgentsTest, WhatCannotBeDoneIsOnlyNoted) {
   EXPECT_TRUE(SystemdLaunchAgents::userManagerAnswers());
   // systemctl fails (the manager refuses or went away): nothing after the failed reload.
-  std::ofstream(env.path("fail")) << "";
+  refuse();
   // The fake logs its arguments before it looks for "fail", so failing calls are recorded too.
   SystemdLaunchAgents agents(processes, exe, systemctl);
   agents.load(plist, true);
   EXPECT_EQ(calls(), (Calls{{"--user", "daemon-reload"}}));
   agents.unload(plist, true);
   // The log was not cleared, so this is the earlier reload plus one call from unload.
-  EXPECT_EQ(calls().size(), 2u);
+  const std::string unit = fs::path(unitFile()).filename().string();
+  EXPECT_EQ(calls(), (Calls{{"--user", "daemon-reload"}, {"--user", "disable", "--now", "--no-block", unit}}));
   fs::remove(env.path("fail"));
   fs::remove(env.path("calls"));
 
@@ -249,6 +261,47 @@
   // before it needs systemctl, and that a failed launch does not take it away.
   without.load(plist, true);
   without.unload(plist, true);
+  EXPECT_TRUE(fs::exists(unitFile()));
+}
+
+// The manager answers and takes the other commands, but refuses one.
+TEST_F(LaunchAgentsTest, OneRefusedCommand) {
+  const std::string unit = fs::path(unitFile()).filename().string();
+  SystemdLaunchAgents agents(processes, exe, systemctl);
+  struct Case {
+    const char* name;
+    const char* refused;
+    std::function<void()> act;
+    Calls calls;
+    bool unitStays;
+  };
+  // The load rows remove the unit file first, so finding it afterwards shows that load wrote it.
+  // The unload rows need the file that the row before them leaves, and uninstall takes it away.
+  const Case cases[] = {
+      {"load -w", "enable", [&] { fs::remove(unitFile()); agents.load(plist, true); },
+       {{"--user", "daemon-reload"}, {"--user", "enable", "--now", "--no-block", unit}}, true},
+      {"load", "start", [&] { fs::remove(unitFile()); agents.load(plist, false); },
+       {{"--user", "daemon-reload"}, {"--user", "start", "--no-block", unit}}, true},
+      {"unload -w", "disable", [&] { agents.unload(plist, true); },
+       {{"--user", "disable", "--now", "--no-block", unit}}, true},
+      {"unload", "stop", [&] { agents.unload(plist, false); },
+       {{"--user", "stop", "--no-block", unit}}, true},
+      {"uninstall", "daemon-reload", [&] { agents.uninstall(plist); },
+       {{"--user", "disable", "--now", "--no-block", unit}, {"--user", "daemon-reload"}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(env.path("calls"));
+    refuse(c.refused);
+    c.act();
+    EXPECT_EQ(calls(), c.calls);
+    EXPECT_EQ(fs::exists(unitFile()), c.unitStays);
+  }
+  // The refusals leave no mark on the object: it loads in full once nothing is refused.
+  fs::remove(env.path("fail"));
+  fs::remove(env.path("calls"));
+  agents.load(plist, true);
+  EXPECT_EQ(calls(), (Calls{{"--user", "daemon-reload"}, {"--user", "enable", "--now", "--no-block", unit}}));
   EXPECT_TRUE(fs::exists(unitFile()));
 }
 
